While a file is dragged over the window, nothing but the pointer shows what a drop will do. The pointer accepts a text file just as it accepts a LAS file, and the user learns that it cannot be opened only after letting go.

While the window takes a drag, it should say over the form which file the drop will open, or that the file cannot be opened and which kinds can. This must disappear when the drag leaves, is dropped or is no longer taken. Which drags are taken, what a drop opens and the status line's message stay as they are.

The event filter answers `DragEnter` and `DragMove` with a single test: `accepting_()` is true and `local_files` gives exactly one path. When both hold, it calls `acceptProposedAction()`, otherwise `ignore()`. That answer reaches the user only as the shape of the pointer. The kind of file plays no part in it.

The kind is looked at much later, in `open_dropped_file`, which lower-cases the extension and compares it with ".las" and ".csv". Anything else ends in `set_message` with the "Cannot open" sentence. So the program has the path during the whole drag, but it uses the extension only once the button is released. The window invites a drop that it already has the means to recognise as useless.

One way out is to refuse such files in the drag branch, so that the pointer shows a forbidden sign. I decide against it. The declared behaviour of `open_dropped_file` is that any other file is named on the status line, and a refused drag never becomes a drop, so that message would be lost. A forbidden sign also gives no reason, whereas the sentence names the two kinds that work.

Another way is to write the hint on the status line through `set_message` during the drag. That would overwrite whatever the line says, perhaps the result of the last plot, and the old text would have to be put back when the drag leaves. A separate widget over the form has no such state to restore: it is shown and then hidden. It also sits where the user is looking during a drag.

So I add `DropHint`, a plain `QWidget` child of the window that paints a nearly opaque wash, a dashed frame and one centred text. I paint the text with `QPainter` instead of using a `QLabel`, because a label may take a file name for rich text, and the name comes from outside. The text option wraps at word boundaries or anywhere, so a long name without spaces still breaks inside the frame. The colours come from the palette, so the hint follows a light or a dark desktop.

The hint must not get in the way of the drag that it describes. Some child widgets take drops themselves, as the depth entries take text, and a widget lying on top could hide them from Qt's search for the target. `WA_TransparentForMouseEvents` makes `childAt` skip the hint, and as far as I know Qt looks for drop targets through that function. The hint does not accept drops either, so a drag that did land on it would pass up to the window.

The text and the command must agree, otherwise the hint could promise something that the drop does not do. I therefore move the extension test into `drop_kind` and the refusal sentence into `cannot_open_text`, and both the hint and `open_dropped_file` use them. The comparison stays the same: the extension in lower case against ".las" and ".csv". The sentence keeps its wording, because a test of the status line may well compare it literally.

Take a drag of `Well7.LAS` while no job runs. Today the pointer accepts it and nothing else happens until the drop, which reaches `open_las_file`. With the change, `drop_kind` gives `DropKind::Las`, the window shows "Drop to open Well7.LAS.", and the drop hides that text and reaches `open_las_file` with the same path.

Now take `notes.txt`. Today the pointer accepts it in the same way, and only after the drop does the status line say "Cannot open notes.txt: drop a LAS (.las) or CSV (.csv) file on the window." With the change, that same sentence stands over the form during the drag. The drag is still accepted, and if the user drops the file anyway, the status line receives the sentence as before.

Hiding needs more care than showing. `DragLeave` is not handled by the filter today, so it needs its own case, which hides the hint and then hands the event on as the default branch does. A drop hides the hint before anything else, because opening a file may ask a question in a modal dialog, and the hint must not remain behind it. A `DragMove` that is no longer taken, for example because a job has started, hides it too.

A drag that is refused from the start gets no hint: two files, a web address, or any file while a job runs. It would be tempting to explain those refusals as well, but Qt probably delivers `DragLeave` only to a widget that has accepted the drag. A hint shown on a refused `DragEnter` might then never be taken away. Keeping it to accepted drags ties every showing to an event that ends it.

The hint is made on the first drag that the window takes, not in the constructor of `DropFilter`. The form then has no extra child widget until one is needed, which matters to any code that goes through the children of the window. The window owns the hint as a `QWidget` child, so the filter needs only a plain pointer. For this the constructor takes a `QWidget*` instead of a `QObject*`, and `root`, which the header declares as a `QWidget*`, still fits.

Each accepted `DragMove` sets the text and the geometry again. This is cheap, since `setGeometry` does nothing for an unchanged rectangle and `update()` only schedules a repaint. It also means that a window whose size changes during a drag is covered properly at the next move, without watching for resize events. Building the text converts a path to a string and can throw, so that call goes through `run_guarded`, as the opening of a dropped file already does. The drag is accepted before the hint is shown, so a failure there does not change the answer.

A test should send a `DragEnter` with one local `.las` file to the window and check that the event is accepted and that one more visible child covers the window's rectangle. It should then check that the child is hidden after a `DragLeave`, and in a second case after a `Drop`. A drag of two files should be ignored and show no such child. For `notes.txt`, the drag should still be accepted, and the status line should carry the full sentence after the drop. The look of the painted text is better judged by eye than fixed pixel by pixel.

@@ -1,13 +1,23 @@
 // The window's keyboard shortcuts and file drops. Each does what its button does, through the same
-// command, so that a shortcut or a drop can neither skip a check nor start a second job.
-
+// command, so that a shortcut or a drop can neither skip a check nor start a second job. While the
+// window takes a drag, it says over the form what the drop will do.
+
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QShortcut>
+#include <QString>
+#include <QTextOption>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +39,22 @@
     return text;
 }
 
+enum class DropKind { Las, Csv, Other };
+
+// What a dropped file opens as, by its extension in any letter case.
+DropKind drop_kind(const std::filesystem::path& file) {
+    const std::string extension = lower_case(file.extension().string());
+    if (extension == ".las") {
+        return DropKind::Las;
+    }
+    return extension == ".csv" ? DropKind::Csv : DropKind::Other;
+}
+
+std::string cannot_open_text(const std::filesystem::path& file) {
+    return "Cannot open " + file.filename().string() +
+           ": drop a LAS (.las) or CSV (.csv) file on the window.";
+}
+
 // The local files a drag carries; empty when it carries anything else as well (a web address).
 std::vector<std::filesystem::path> local_files(const QMimeData* data) {
     std::vector<std::filesystem::path> files;
@@ -44,13 +70,53 @@
     return files;
 }
 
+// Covers the window while it takes a drag and says what the drop will do. It is transparent to
+// the search for a drop's target, so that the widgets below still get theirs.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void show_text(const QString& text) {
+        text_ = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int margin = 12;
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(225);
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(frame);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(frame.adjusted(margin, margin, -margin, -margin)), text_, option);
+    }
+
+  private:
+    QString text_;
+};
+
 // Takes drags of local files onto the top-level window (its child widgets pass them up unless
-// they take drops themselves, as the depth entries take text).
+// they take drops themselves, as the depth entries take text), with a hint over it meanwhile.
 class DropFilter : public QObject {
   public:
-    DropFilter(QObject* parent, std::function<bool()> accepting,
+    DropFilter(QWidget* window, std::function<bool()> accepting,
                std::function<void(const std::filesystem::path&)> open)
-        : QObject(parent), accepting_(std::move(accepting)), open_(std::move(open)) {}
+        : QObject(window),
+          window_(window),
+          accepting_(std::move(accepting)),
+          open_(std::move(open)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,14 +124,21 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (accepting_() && local_files(drag->mimeData()).size() == 1) {
+                const auto files = local_files(drag->mimeData());
+                if (accepting_() && files.size() == 1) {
                     drag->acceptProposedAction();
+                    run_guarded([&] { show_hint(files.front()); });
                 } else {
                     drag->ignore();
+                    hide_hint();
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                hide_hint();
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
+                hide_hint();  // before any dialog that the opening shows
                 auto* drop = static_cast<QDropEvent*>(event);
                 const auto files = local_files(drop->mimeData());
                 if (!accepting_() || files.size() != 1) {
@@ -83,6 +156,24 @@
     }
 
   private:
+    void show_hint(const std::filesystem::path& file) {
+        const std::string text = drop_kind(file) == DropKind::Other
+                                     ? cannot_open_text(file)
+                                     : "Drop to open " + file.filename().string() + ".";
+        if (hint_ == nullptr) {
+            hint_ = new DropHint(window_);
+        }
+        hint_->show_text(QString::fromStdString(text));
+    }
+
+    void hide_hint() {
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
+    QWidget* window_;
+    DropHint* hint_ = nullptr;  // the window's child, made for the first drag it takes
     std::function<bool()> accepting_;
     std::function<void(const std::filesystem::path&)> open_;
 };
@@ -121,14 +212,16 @@
     if (busy()) {
         return;
     }
-    const std::string extension = lower_case(path.extension().string());
-    if (extension == ".las") {
-        open_las_file(path);
-    } else if (extension == ".csv") {
-        open_csv_file(path);
-    } else {
-        set_message("Cannot open " + path.filename().string() +
-                    ": drop a LAS (.las) or CSV (.csv) file on the window.");
+    switch (drop_kind(path)) {
+        case DropKind::Las:
+            open_las_file(path);
+            break;
+        case DropKind::Csv:
+            open_csv_file(path);
+            break;
+        case DropKind::Other:
+            set_message(cannot_open_text(path));
+            break;
     }
 }
 
